The editor session tests mostly look at where a session ends, so a step that does the wrong thing can go unnoticed. Undo and Redo are judged only after five presses, the level page only after all its buttons, and Paste passes even if nothing was changed beforehand. Script errors are only checked on line 1. Please make these tests pin down what the individual steps do: the parsed script steps, every Undo and Redo, each level page button used there, the painted cells, Paste, and where a failing script stops. The checks in place today should stay at least as strict.

The tests drive the real program with a script and then read the files it saves. That is the right level to test at, but several of them save once, at the end, and compare that one file. A session is a sequence of steps, and a single comparison at the end accepts every sequence that happens to arrive at the same place.

The Undo test shows this best. It saves `edited.txt` after the changes, `undone.txt` after five Undos and `redone.txt` after five Redos. Suppose the first Undo takes back both Mirror and the shots, and the fifth finds nothing left to do. `undone.txt` still equals `kStart`, and if Redo is uneven in the same way, `redone.txt` still equals `edited.txt`. A player who presses Undo once would lose two changes, and the test would pass.

What I want is the level after each step. The script language already has what is needed, because `save PATH` writes the level at any point of the script. The present test already saves right after a press of Undo and right after a press of Redo, so a save there reads the result of the press before it. I therefore build the script from a list of steps, put a `save` to a numbered file behind each one, and return the saved texts in order. `SavedAfterEach` does that in one run of the program.

I could instead start the program once per prefix of the script, but that costs sixteen more runs for the seventeen steps and tests no single continuous history. Checking the undo history inside the process would need editor classes that this test deliberately leaves alone. Saving between steps keeps the test on the player's side of the program.

With the texts in hand, the Undo test keeps a list `levels` that starts with `kStart` and gains the level after each of the five changes. `FillRow` and `Kind_BLUE` must save the same text as Mirror did, since they only choose a tool and a kind. Undo number one must give `levels[4]`, number two `levels[3]`, and so on down to `levels[0]`, which is `kStart`. Redo climbs the same list, and its fifth press must give `levels[5]`, the edited level. So both of the old end comparisons are still made, as the last case of each direction.

Here are concrete values. After `set shots 20` the level has the line `LIMIT 0/20`, its first row is `0 3 11 3 1 1 1 1 1 1 1`, and its third row is `2 10 0 0 0 0 0 0 0 0 0`. The first Undo after Mirror must save exactly that level. Under the present lines nothing reads the level at that moment. Under the new ones, an Undo that also took back the shots would save `LIMIT 0/12` and fail with the label `Undo 1`.

Each change also needs its own meaning, or five wrong but reversible changes would pass. The first paint must extend the board of `kStart` by `2 0 0 0 0 0 0 0 0 0 0`, and the second must turn that row into `2 10 0 0 0 0 0 0 0 0 0`. The erase may differ from the level before it only in the first cell, and the shots only in the `LIMIT` line. For the two paints I compare board rows and not the whole file, because green is a new colour on this board and I do not want to claim anything about how the header treats that. For Mirror I keep the present checks on the first and third rows. I leave out the second row, since how a shifted row is mirrored would still have to be checked.

Comparing the board alone is useful elsewhere too. `Board` keeps the lines that begin with a digit, which are the rows, as the header lines begin with words. The keyboard test now searches for two rows somewhere in the file, so a stray bubble painted in a third row would go unseen. Equality on the board rules that out. The bad-file test has the same gap: it finds a row ending in `11 0 0 0 0 0 0 0 0 0 0`, but other rows could surround it.

The level page is checked by one comparison after all its buttons have been pressed. That proves the sum of the changes and not which button made which. If `GoalTop` lowered the rows and `RowsMinus` set the goal, the final text would be identical. The new test presses one button per run, closes the page the same way and expects `kStart` with a single line changed. For `Star3Plus`, that is `STARS 100/500/1000` in place of `STARS 100/500/900`, and everything else must match to the byte.

I considered saving while the page is still open, which would let all the buttons share a run. The present test saves only after `CloseMenu` and a wait of half a second, and I would rather not depend on how an open page and a save interact. Seven short runs are a fair price. The existing combined test stays, since it alone covers the buttons working together and two presses of `ShotsPlus` in a row.

The Paste test has a different hole. It copies, paints a stone, sets the goal, pastes, and expects `kStart`. If the paint and the goal did nothing, and Paste did nothing either, the saved file would still be `kStart`. Saving once before Paste settles it: that file must begin with `MODE 0` and its board must differ from the board of `kStart`. Only then does the final equality say something about Paste.

The failing scripts all fail on line 1, so a line number stuck at 1 would satisfy them. The parser cases look only for the message and ignore the place entirely. I put a comment, a blank line and a `wait` in front of each bad line, and the error must then start with `e.txt:4: `, which is the documented form `FILE:LINE: message`. For the two scripts the editor refuses, the bad step moves to line 2, and steps that follow it must leave no file. I also require that the refused save itself leaves no `none.txt`.

One thing I deliberately do not claim is that the steps before `purple` were carried out. An unknown kind is probably found when the step runs, but it could equally be rejected while the script is read, and both are acceptable. The missing file and line number 2 hold in either case. For the successful parse, the present test reads four fields out of five steps. I check the kind and line of each step, plus the targets and cells that the step description in `SessionScript.h` assigns to them.

Two details of the helpers matter. `SavedAfterEach` reports a failed run with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It still returns one text per step, empty for a file that was never written, so indexing stays in range. `With` replaces one piece of text and fails loudly when that piece is absent, so a mistyped expectation cannot quietly compare against the unmodified level.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "support/RunBinary.h"
@@ -26,6 +30,40 @@
     dir.Write("script.txt", script);
     return "edit " + file + " --headless --data-dir '" + (dir / "data") + "' --script '" + (dir / "script.txt") +
            "' --report '" + (dir / "report.json") + "' " + more;
+}
+
+// The rows of a level's text without its header: the lines that begin with a number.
+std::string Board(const std::string& text) {
+    std::istringstream lines(text);
+    std::string board;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') board += line + "\n";
+    return board;
+}
+
+// `text` with the first `from` in it replaced. A `from` that is not there fails the test, so that
+// a mistyped expectation does not pass for an unchanged level.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in\n" << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Plays `steps` in one editor run, saving the level after each of them, and returns the saved
+// texts in that order: one for every step, empty where the run did not get that far.
+std::vector<std::string> SavedAfterEach(const test::TempDir& dir, const std::string& file,
+                                        const std::vector<std::string>& steps) {
+    std::string script;
+    std::vector<std::string> files, texts;
+    for (const std::string& step : steps) {
+        files.push_back(dir / ("step-" + std::to_string(files.size() + 1) + ".txt"));
+        script += step + "\nsave " + files.back() + "\n";
+    }
+    auto run = test::RunGlimmerpop(dir, Edit(dir, file, script));
+    EXPECT_EQ(run.code, 0) << run.err;
+    for (const std::string& saved : files) texts.push_back(test::ReadAll(saved));
+    return texts;
 }
 
 TEST(EditorSession, ReadsItsStepsAndNamesWhatIsWrong) {
@@ -37,9 +75,21 @@
                                    "e.txt", steps, error))
         << error;
     ASSERT_EQ(steps.size(), 5u);
+    using Kind = ScriptStep::Kind;
+    const Kind kinds[] = {Kind::Paint, Kind::Erase, Kind::Set, Kind::Save, Kind::UntilVerdict};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(steps[i].kind == kinds[i]) << "step " << i;
+        EXPECT_EQ(steps[i].line, int(i) + 1);
+    }
     EXPECT_EQ(steps[0].target, "pet_RED");
     EXPECT_EQ(steps[0].a, 3);
+    EXPECT_EQ(steps[0].b, 4);
+    EXPECT_EQ(steps[1].a, 0);
+    EXPECT_EQ(steps[1].b, 10);
+    EXPECT_EQ(steps[2].target, "stars");
     EXPECT_EQ(steps[2].value, "1/2/3");
+    EXPECT_EQ(steps[3].target, "my.txt");
+    EXPECT_EQ(steps[4].target, "none");
     EXPECT_EQ(steps[4].seconds, 5);
     // A row has columns 0 to 10, so 3,11 is the first cell past the end, while 0,10 above is the
     // last good one.
@@ -49,7 +99,10 @@
         {"until-verdict none", "takes winnable|none SECONDS"}};
     for (auto [line, message] : bad) {
         steps.clear();
-        EXPECT_FALSE(ParseSessionScript(line, "e.txt", steps, error)) << line;
+        // The comment and the blank line are skipped as steps but count as lines.
+        const std::string script = std::string("# a comment\n\nwait 1\n") + line;
+        EXPECT_FALSE(ParseSessionScript(script, "e.txt", steps, error)) << line;
+        EXPECT_EQ(error.find("e.txt:4: "), 0u) << line << " -> " << error;
         EXPECT_NE(error.find(message), std::string::npos) << line << " -> " << error;
     }
 }
@@ -57,22 +110,37 @@
 TEST(EditorSession, PaintingThenUndoAndRedoRoundTripToTheSameFile) {
     test::TempDir dir;
     dir.Write("level.txt", kStart);
-    // Five of these steps change the level: two paints, the erase, the shots and Mirror. FillRow
-    // and Kind_BLUE only choose a tool and a kind, so five Undos must lead right back to the start
-    // and five Redos to the edited level. If those choices were recorded too, two Undos would be
-    // spent on them and the first two paints would remain.
-    auto run = test::RunGlimmerpop(dir, Edit(dir, dir / "level.txt",
-                                             "paint 2,0 GREEN\npaint 2,1 pet_GREEN\nerase 0,0\nset shots 20\n"
-                                             "press Mirror\npress FillRow\npress Kind_BLUE\nsave " +
-                                                 (dir / "edited.txt") + "\n"
-                                                 "press Undo\npress Undo\npress Undo\npress Undo\npress Undo\n"
-                                                 "save " + (dir / "undone.txt") + "\n"
-                                                 "press Redo\npress Redo\npress Redo\npress Redo\npress Redo\n"
-                                                 "save " + (dir / "redone.txt") + "\n"));
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(test::ReadAll(dir / "undone.txt"), kStart);
-    EXPECT_EQ(test::ReadAll(dir / "redone.txt"), test::ReadAll(dir / "edited.txt"));
-    const std::string edited = test::ReadAll(dir / "edited.txt");
+    // FillRow and Kind_BLUE only choose a tool and a kind, so they must leave the level alone and
+    // take up no Undo: five Undos lead right back to the start and five Redos to the edited level,
+    // one change at a press.
+    const std::vector<std::string> changes = {"paint 2,0 GREEN", "paint 2,1 pet_GREEN", "erase 0,0",
+                                              "set shots 20", "press Mirror"};
+    const std::vector<std::string> choices = {"press FillRow", "press Kind_BLUE"};
+    std::vector<std::string> steps = changes;
+    steps.insert(steps.end(), choices.begin(), choices.end());
+    steps.insert(steps.end(), changes.size(), "press Undo");
+    steps.insert(steps.end(), changes.size(), "press Redo");
+    const std::vector<std::string> saved = SavedAfterEach(dir, dir / "level.txt", steps);
+
+    // levels[n] is the level after the first n changes.
+    std::vector<std::string> levels = {kStart};
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_NE(saved[i], levels.back()) << changes[i];
+        levels.push_back(saved[i]);
+    }
+    for (size_t i = 0; i < choices.size(); ++i) EXPECT_EQ(saved[changes.size() + i], levels.back()) << choices[i];
+    const size_t undo = changes.size() + choices.size(), redo = undo + changes.size();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(saved[undo + i], levels[changes.size() - 1 - i]) << "Undo " << i + 1;
+        EXPECT_EQ(saved[redo + i], levels[i + 1]) << "Redo " << i + 1;
+    }
+
+    // What each change does; Mirror, the last, is checked on the edited level below.
+    EXPECT_EQ(Board(levels[1]), Board(kStart) + "2 0 0 0 0 0 0 0 0 0 0\n");
+    EXPECT_EQ(Board(levels[2]), Board(kStart) + "2 10 0 0 0 0 0 0 0 0 0\n");
+    EXPECT_EQ(levels[3], With(levels[2], "\n3 3 11 3", "\n0 3 11 3"));
+    EXPECT_EQ(levels[4], With(levels[3], "LIMIT 0/12\n", "LIMIT 0/20\n"));
+    const std::string edited = levels.back();
     EXPECT_NE(edited.find("LIMIT 0/20\n"), std::string::npos) << edited;
     // Mirrored: the red pet of column 2 is in column 8, the new green pet (10) in column 9.
     EXPECT_NE(edited.find("\n1 1 1 1 1 1 1 3 11 3 0\n"), std::string::npos) << edited;
@@ -91,18 +159,23 @@
     EXPECT_NE(run.err.find(dir / "bad.txt" + ":3: \"3 3 11 0 0 0 0 0 0 0 x\": \"x\" is not an integer"), std::string::npos)
         << run.err;
     EXPECT_EQ(test::ReadAll(dir / "bad.txt"), "MODE 2\nSIZE 11/5\n3 3 11 0 0 0 0 0 0 0 x\n");
-    // Ten empty cells follow the painted pet, so nothing of the bad row's 3 3 11 was kept on the
-    // board.
-    EXPECT_NE(test::ReadAll(dir / "ok.txt").find("11 0 0 0 0 0 0 0 0 0 0\n"), std::string::npos);
-    // A step the editor cannot do stops the script with its line.
-    run = test::RunGlimmerpop(dir, Edit(dir, "", "paint 0,0 purple\n"));
+    // The painted pet is all there is on the board, so nothing of the bad row's 3 3 11 was kept.
+    EXPECT_EQ(Board(test::ReadAll(dir / "ok.txt")), "11 0 0 0 0 0 0 0 0 0 0\n");
+    // A step the editor cannot do stops the script with its line; the save after it is not reached.
+    run = test::RunGlimmerpop(dir, Edit(dir, "", "paint 0,0 pet_RED\npaint 0,0 purple\nsave " +
+                                                     (dir / "purple.txt") + "\n"));
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("script.txt:1: paint: no kind \"purple\" (BLUE, GREEN"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("script.txt:2: paint: no kind \"purple\" (BLUE, GREEN"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "purple.txt"));
     // A new level starts as RescuePets and nothing has been painted, so the save is refused and
-    // the run ends with code 1.
-    run = test::RunGlimmerpop(dir, Edit(dir, "", "save " + (dir / "none.txt") + "\n"));
+    // the run ends with code 1. The pet that would mend the level comes too late.
+    run = test::RunGlimmerpop(dir, Edit(dir, "", "set shots 20\nsave " + (dir / "none.txt") +
+                                                     "\npaint 0,0 pet_RED\nsave " + (dir / "late.txt") + "\n"));
     EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("script.txt:2: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("a RescuePets level needs pets"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "late.txt"));
 }
 
 TEST(EditorSession, TheLevelPageChangesTheHeaderLines) {
@@ -123,6 +196,32 @@
               "3 3 11 3 1 1 1 1 1 1 1\n1 1 1 1 1 1 1 1 1 1 0\n");
 }
 
+TEST(EditorSession, ALevelPageButtonChangesOnlyItsOwnLine) {
+    test::TempDir dir;
+    dir.Write("level.txt", kStart);
+    // One run for each button, always from the same start: pressed together, two buttons that did
+    // each other's work would still lead to the right file.
+    const struct {
+        const char *button, *from, *to;
+    } cases[] = {
+        {"ShotsPlus", "LIMIT 0/12\n", "LIMIT 0/13\n"},
+        {"LampWater", "POWERUPS 0/0/0/0\n", "POWERUPS 0/0/1/0\n"},
+        {"LookCandies", "GAMEMODETYPE 0\n", "GAMEMODETYPE 1\n"},
+        {"Star3Plus", "STARS 100/500/900\n", "STARS 100/500/1000\n"},
+        {"Star1Minus", "STARS 100/500/900\n", "STARS 0/500/900\n"},
+        {"RowsMinus", "SIZE 11/12\n", "SIZE 11/11\n"},
+        {"GoalTop", "MODE 2\n", "MODE 0\n"},
+    };
+    for (auto [button, from, to] : cases) {
+        const std::string file = dir / (std::string(button) + ".txt");
+        auto run = test::RunGlimmerpop(dir, Edit(dir, dir / "level.txt",
+                                                 std::string("press Header\npress EditorLevel/") + button +
+                                                     "\npress EditorLevel/CloseMenu\nwait 0.5\nsave " + file + "\n"));
+        ASSERT_EQ(run.code, 0) << button << ": " << run.err;
+        EXPECT_EQ(test::ReadAll(file), With(kStart, from, to)) << button;
+    }
+}
+
 TEST(EditorSession, KeysAndThePadPaintThroughTheFocusRing) {
     test::TempDir dir;
     // The ring starts on the board; pressed, the board takes the keys, a
@@ -137,7 +236,7 @@
     // Two moves right and one down bring the cursor to column 2, where Return paints a red pet
     // (11); the pad's move right and A paint column 3. The row above must be empty, so neither
     // handing over the keys nor moving the cursor may paint there.
-    EXPECT_NE(saved.find("\n0 0 0 0 0 0 0 0 0 0 0\n0 0 11 11 0 0 0 0 0 0 0\n"), std::string::npos) << saved;
+    EXPECT_EQ(Board(saved), "0 0 0 0 0 0 0 0 0 0 0\n0 0 11 11 0 0 0 0 0 0 0\n") << saved;
     // Still in the editor: the back key went to the board, not to the map.
     EXPECT_NE(test::ReadAll(dir / "report.json").find("\"scene\": \"editor\""), std::string::npos);
 }
@@ -148,9 +247,14 @@
     // The paint changes a cell and the goal changes the header, so Paste has to bring back both
     // for the saved text to equal the start.
     auto run = test::RunGlimmerpop(dir, Edit(dir, dir / "level.txt",
-                                             "press Copy\npaint 5,5 stone\nset goal Top\npress Paste\nsave " +
+                                             "press Copy\npaint 5,5 stone\nset goal Top\nsave " +
+                                                 (dir / "changed.txt") + "\npress Paste\nsave " +
                                                  (dir / "pasted.txt") + "\n"));
     ASSERT_EQ(run.code, 0) << run.err;
+    // Both changes were really there before Paste, or the check after it would prove nothing.
+    const std::string changed = test::ReadAll(dir / "changed.txt");
+    EXPECT_EQ(changed.find("MODE 0\n"), 0u) << changed;
+    EXPECT_NE(Board(changed), Board(kStart)) << changed;
     EXPECT_EQ(test::ReadAll(dir / "pasted.txt"), kStart);
 }
 
